The file tests order slow and endless faults only through the C++ call. The HTTP control that other clients depend on is therefore exercised with a valid fault only for a 404, and its piece size and interval are never checked. The 404 itself is tried only on the storage, and no check shows that other files keep answering. Please run the 404, slow and endless cases through both ways of ordering, cover a 404 on the API as well, and pin down how a fault's JSON is read, including a missing kind. Existing checks must stay as strict.

There are two ways to order a fault for a file: `setFault` in process, and a POST to `/test/files/faults`. The tests treat them unequally. `answersNotFoundOnDemand` has an `overHttp` column and tries both, but `sendsASlowBodyInPieces` and `poursAnEndlessBodyUntilTheClientLeaves` call `setFault` directly and have no rows at all.

This matters because the two kinds that carry settings are the two that never go over HTTP in a valid form. The 404 is the only valid fault sent to the control, and its JSON holds just `path` and `kind`. If the control misread `pieceBytes` or `intervalMs`, these tests would not notice.

The `FileRoutes` header documents the JSON form: `kind` is required, while `pieceBytes` and `intervalMs` are optional. The structure's defaults are 16 KiB and 100 milliseconds. I can rely on that contract without assuming anything about how the parsing is written.

The 404 test has a gap of its own. It takes its PDF from the storage only, although attachments are served from the API too. It also never fetches a second file while the fault holds, so an implementation that answered 404 for every file would satisfy the checks made before the faults are cleared.

The direct way to cover both controls is to copy the `if (overHttp)` branch into the slow and endless tests. That would give three copies of the same JSON building and two of the DELETE. I prefer two private helpers, `orderFault` and `clearFaults`, which take the `overHttp` flag and return whether the order was accepted. The tests then state the fault once, as a `FileRoutes::Fault`, and both rows use exactly the same values.

`orderFault` needs the kind's name as the JSON spells it, so a small `kindName` maps the three enumerators to `notFound`, `slow` and `endless`. It writes the file's address with `QUrl::FullyEncoded`, so a name containing a space reaches the control percent-encoded. For a 404 it leaves the pacing members out, because there is no body to pace and the present request does not send them either. The JSON of that case therefore keeps its present members.

For the slow test, take the 64 KiB body with pieces of 8 KiB every 20 milliseconds. Today this goes only to `setFault`. In the new HTTP row the same fault becomes an object with `kind` set to `slow`, `pieceBytes` set to 8192 and `intervalMs` set to 20, and the test continues only if the POST gives 200. The fetch and its checks are then the same for both rows.

That end-to-end row alone is not enough. Suppose the control dropped the pacing and fell back to the defaults. The 64 KiB would go out as four pieces of 16 KiB, and the check asks for only three signals, so the test could still pass. Tightening that count would make it fragile, because the client may receive neighbouring pieces together. I would rather check the parsed values exactly and leave the network test tolerant.

`Fault::fromJson` is public and static, so a data-driven test can call it without a request. An object with only `kind` set to `slow` should give 16384 bytes and 100 milliseconds. An object with `endless`, 4096 and 5 should give exactly those values. Two more rows set one pacing member each, which shows that giving one does not disturb the other. The expected value is itself a `Fault`, so the defaults come from the structure and are not repeated as numbers in the test.

A missing `kind` belongs with the refusals. The existing rows cover an unknown kind and a missing path, but not this case, which the documented form also excludes. The new row sends a valid `path` and nothing else, so the missing kind is the only reason for the 400. The other fault injector treats an absent kind as a plain status, which makes it worth fixing here that a file's fault has no such default.

For the 404 test I replace the two rows with four, combining each control with the API and the storage. A seeded API address is a server path, so the test resolves it first and uses that one `url` for the order and for the fetches. The request under the name `localhost` stays, but only for the storage, because that is the server documented as reachable by both names. Asking the API for it would test something the program does not promise.

While the fault holds, the test also fetches an image from the same origin and expects 200. The fault was ordered for the PDF's path, so the image is a different file and must not be affected. After the faults are cleared the PDF has to give 200 again, as it does today, and in the HTTP rows the DELETE still has to answer 200.

The endless test gets the same two rows. With pieces of 64 KiB each millisecond it orders the fault, reads and aborts as before, and then clears the fault by the same route that ordered it. In the HTTP row the DELETE therefore arrives just after a client has left an unfinished body, which is how a client outside the process would use these controls. The fetch that follows still has to succeed.

One cost is that a refused order now fails as a false `QVERIFY`, where the present 404 test prints the two statuses. I accept that, because the row name says which control was used and the strictness is the same. The shared rows for the slow and endless tests live in `addControlRows`, so their names cannot drift apart. No production code or header has to change, and everything expected here follows from the documented contract.

@@ -168,6 +168,54 @@
 
     static QByteArray json(const QJsonObject &object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
 
+    //! The kind's name in the JSON of the fault control.
+    static QString kindName(FileRoutes::Fault::Kind kind)
+    {
+        switch (kind) {
+        case FileRoutes::Fault::Kind::notFound:
+            return u"notFound"_s;
+        case FileRoutes::Fault::Kind::slow:
+            return u"slow"_s;
+        case FileRoutes::Fault::Kind::endless:
+            return u"endless"_s;
+        }
+        return {};
+    }
+
+    //! Orders the fault in process or with the HTTP control; false when the control does not take it.
+    bool orderFault(bool overHttp, const QUrl &file, const FileRoutes::Fault &fault)
+    {
+        if (!overHttp) {
+            server().files().setFault(file, fault);
+            return true;
+        }
+        QJsonObject object{{u"path"_s, file.toString(QUrl::FullyEncoded)}, {u"kind"_s, kindName(fault.kind)}};
+        // A 404 has no body to pace, so its order names the kind alone.
+        if (fault.kind != FileRoutes::Fault::Kind::notFound) {
+            object.insert(u"pieceBytes"_s, fault.pieceBytes);
+            object.insert(u"intervalMs"_s, fault.intervalMilliseconds);
+        }
+        return send("POST", u"/test/files/faults"_s, json(object)) == 200;
+    }
+
+    //! Clears the faults by the same two ways; false when the control does not answer with 200.
+    bool clearFaults(bool overHttp)
+    {
+        if (overHttp)
+            return send("DELETE", u"/test/files/faults"_s, {}) == 200;
+        server().files().clearFaults();
+        return true;
+    }
+
+    //! One row for each way to order a fault.
+    static void addControlRows()
+    {
+        QTest::addColumn<bool>("overHttp");
+
+        QTest::newRow("ordered in process") << false;
+        QTest::newRow("ordered over HTTP") << true;
+    }
+
 private slots:
     // QtTest runs this once before the tests and skips them all if it fails, so they can count on
     // a running server.
@@ -285,35 +333,35 @@
     void answersNotFoundOnDemand_data()
     {
         QTest::addColumn<bool>("overHttp");
-
-        QTest::newRow("ordered in process") << false;
-        QTest::newRow("ordered over HTTP") << true;
+        QTest::addColumn<QString>("origin");
+
+        QTest::newRow("ordered in process, on the API") << false << u"api"_s;
+        QTest::newRow("ordered in process, on the storage") << false << u"storage"_s;
+        QTest::newRow("ordered over HTTP, on the API") << true << u"api"_s;
+        QTest::newRow("ordered over HTTP, on the storage") << true << u"storage"_s;
     }
     void answersNotFoundOnDemand()
     {
         QFETCH(bool, overHttp);
-        const QString address = seededAttachment(u"storage"_s, u"application/pdf"_s).value(u"url").toString();
-        if (overHttp) {
-            QCOMPARE(send("POST", u"/test/files/faults"_s, json({{u"path"_s, address}, {u"kind"_s, u"notFound"_s}})),
-                     200);
-        } else {
-            server().files().setFault(QUrl(address), FileRoutes::Fault{.kind = FileRoutes::Fault::Kind::notFound});
-        }
-        // The fault is not used up by one request: this fetch and the next, under the other name,
-        // both have to give 404.
-        QCOMPARE(fetch(QUrl(address)).status, 404);
-        // The same file by the other name of its server.
-        QUrl otherName(address);
+        QFETCH(QString, origin);
+        const QUrl url = resolved(seededAttachment(origin, u"application/pdf"_s).value(u"url").toString());
+        const QUrl neighbour = resolved(seededAttachment(origin, u"image/"_s).value(u"url").toString());
+        QVERIFY(orderFault(overHttp, url, {.kind = FileRoutes::Fault::Kind::notFound}));
+        // The fault is not used up by one request: this fetch and the next both have to give 404.
+        QCOMPARE(fetch(url).status, 404);
+        // The storage has a second name, and the same file is asked for by that one. Elsewhere the
+        // request is repeated as it was.
+        QUrl again = url;
         // Only the host changes. The port and path stay, so a fault bound to the host name would
         // miss this request.
-        otherName.setHost(u"localhost"_s);
-        QCOMPARE(fetch(otherName).status, 404);
-
-        if (overHttp)
-            QCOMPARE(send("DELETE", u"/test/files/faults"_s, {}), 200);
-        else
-            server().files().clearFaults();
-        QCOMPARE(fetch(QUrl(address)).status, 200);
+        if (origin == u"storage")
+            again.setHost(u"localhost"_s);
+        QCOMPARE(fetch(again).status, 404);
+        // The fault is for one file, so another one on the same server still answers.
+        QCOMPARE(fetch(neighbour).status, 200);
+
+        QVERIFY(clearFaults(overHttp));
+        QCOMPARE(fetch(url).status, 200);
     }
 
     void addsFilesAtRunTime_data()
@@ -360,6 +408,38 @@
         QVERIFY(fetched.body == bytes);
     }
 
+    void readsAFaultFromItsJson_data()
+    {
+        QTest::addColumn<QJsonObject>("object");
+        QTest::addColumn<FileRoutes::Fault>("expected");
+
+        // A member that the object leaves out keeps the default of the structure, in the expected
+        // fault as in the one that is read.
+        QTest::newRow("a kind alone") << QJsonObject{{u"kind"_s, u"slow"_s}}
+                                      << FileRoutes::Fault{.kind = FileRoutes::Fault::Kind::slow};
+        QTest::newRow("a piece size")
+            << QJsonObject{{u"kind"_s, u"slow"_s}, {u"pieceBytes"_s, 4 * kibibyte}}
+            << FileRoutes::Fault{.kind = FileRoutes::Fault::Kind::slow, .pieceBytes = 4 * kibibyte};
+        QTest::newRow("an interval")
+            << QJsonObject{{u"kind"_s, u"slow"_s}, {u"intervalMs"_s, 5}}
+            << FileRoutes::Fault{.kind = FileRoutes::Fault::Kind::slow, .intervalMilliseconds = 5};
+        QTest::newRow("every member")
+            << QJsonObject{{u"kind"_s, u"endless"_s}, {u"pieceBytes"_s, 4 * kibibyte}, {u"intervalMs"_s, 5}}
+            << FileRoutes::Fault{
+                   .kind = FileRoutes::Fault::Kind::endless, .pieceBytes = 4 * kibibyte, .intervalMilliseconds = 5};
+    }
+    void readsAFaultFromItsJson()
+    {
+        QFETCH(QJsonObject, object);
+        QFETCH(FileRoutes::Fault, expected);
+        QString error;
+        const auto fault = FileRoutes::Fault::fromJson(object, error);
+        QVERIFY2(fault.has_value(), qPrintable(error));
+        QVERIFY(fault->kind == expected.kind);
+        QCOMPARE(fault->pieceBytes, expected.pieceBytes);
+        QCOMPARE(fault->intervalMilliseconds, expected.intervalMilliseconds);
+    }
+
     void refusesBadControls_data()
     {
         QTest::addColumn<QByteArray>("verb");
@@ -368,6 +448,8 @@
 
         QTest::newRow("an unknown fault") << QByteArray("POST") << u"/test/files/faults"_s
                                           << json({{u"path"_s, u"/files/a"_s}, {u"kind"_s, u"slowly"_s}});
+        QTest::newRow("a fault without a kind")
+            << QByteArray("POST") << u"/test/files/faults"_s << json({{u"path"_s, u"/files/a"_s}});
         QTest::newRow("a fault without a path")
             << QByteArray("POST") << u"/test/files/faults"_s << json({{u"kind"_s, u"endless"_s}});
         // With no bytes in a piece the body would never come to its end.
@@ -393,8 +475,10 @@
         QCOMPARE(send(verb, path, body, "image/png"), 400);
     }
 
+    void sendsASlowBodyInPieces_data() { addControlRows(); }
     void sendsASlowBodyInPieces()
     {
+        QFETCH(bool, overHttp);
         const QByteArray bytes(64 * kibibyte, 's');
         const QString path = server().files().add(FileRoutes::Place::storage, {u"slow"_s, u"clip.bin"_s},
                                                   {"application/octet-stream", bytes});
@@ -402,8 +486,9 @@
         // The 64 KiB body goes out in eight pieces of 8 KiB, with seven gaps of 20 ms between
         // them, about 140 ms in all. The client may receive neighbouring pieces together, so the
         // check below asks for three signals and not eight.
-        server().files().setFault(
-            url, {.kind = FileRoutes::Fault::Kind::slow, .pieceBytes = 8 * kibibyte, .intervalMilliseconds = 20});
+        QVERIFY(orderFault(
+            overHttp, url,
+            {.kind = FileRoutes::Fault::Kind::slow, .pieceBytes = 8 * kibibyte, .intervalMilliseconds = 20}));
 
         const FetchedFile fetched = fetch(url);
         QCOMPARE(fetched.status, 200);
@@ -413,12 +498,14 @@
         QVERIFY2(fetched.readyReads >= 3, qPrintable(QString::number(fetched.readyReads)));
     }
 
+    void poursAnEndlessBodyUntilTheClientLeaves_data() { addControlRows(); }
     void poursAnEndlessBodyUntilTheClientLeaves()
     {
+        QFETCH(bool, overHttp);
         const QString address = seededAttachment(u"storage"_s, u"image/"_s).value(u"url").toString();
-        server().files().setFault(
-            QUrl(address),
-            {.kind = FileRoutes::Fault::Kind::endless, .pieceBytes = 64 * kibibyte, .intervalMilliseconds = 1});
+        QVERIFY(orderFault(
+            overHttp, QUrl(address),
+            {.kind = FileRoutes::Fault::Kind::endless, .pieceBytes = 64 * kibibyte, .intervalMilliseconds = 1}));
         // The request is made by hand because fetch waits for the end of the reply, which does not
         // come here.
         std::unique_ptr<QNetworkReply> reply(m_network.get(QNetworkRequest(QUrl(address))));
@@ -436,7 +523,7 @@
         reply->abort();
 
         // The server goes on: the same file answers again once the fault is cleared.
-        server().files().clearFaults();
+        QVERIFY(clearFaults(overHttp));
         const FetchedFile next = fetch(QUrl(address));
         QCOMPARE(next.status, 200);
         QVERIFY(next.body.startsWith(pngSignature));
